When the sampling of a list's grade cut points is stopped while it copies a big word list, the next request is meant to go on from where it stopped. Today a stop during the reading or the sorting throws that step's work away, so a player who stops often on a list of millions can pay for it again each time. A stop during the packing repeats one word, so the sample is then drawn from a slightly different list. A stopped copy should keep what it has done, and end with the same sample list as one that was never stopped.

`GradeSampling` is built to be interrupted. Its own comment says that it can be stopped and taken up again where it stopped, and that the copy of a big list is made in steps for that reason. The declaration of `GradedSearch` promises callers the same thing. The copy reads the words, sorts them, shuffles them and packs them into the sample's list. The shuffle does keep its position properly, but the reading, the sorting and the packing each fall short in their own way.

The reading is the plainest case. `readWords` goes over the list twice on a few threads, first counting the words of four units in each worker's share and then writing them in their places. Everything it knows about its progress is in local variables: the `starts`, the `others` and the loop index of each worker. If the counting is stopped, it returns false with the remark that the list is read afresh at the next run. If the placing is stopped, it clears `plain`, so the completed counting is lost as well.

The sort has the same flaw. The keys are copied into a local vector and handed to a local `RadixSort`, which already works in pieces. When `stops(pump)` ends the loop, both objects are destroyed, and the next run extracts the keys and starts from the first pass again. The comment admits it: a sort stopped part way starts afresh.

The packing has the opposite fault, because it repeats work that it should not. Its loop appends the entries of `plain[c.packedWords]` and then asks `stepStops(pump)`, but `packedWords` only grows in the loop header. A return at that point leaves the index on a word that is already packed. The shuffle loop just above takes care of exactly this, with an explicit `++c.swapped` before it returns.

An example shows the effect. Take 3000 words and a stop noticed right after the word at index 1023 is appended. At present `packedWords` is still 1023, so the next run appends that word again, and the list gets 6002 entries instead of 6000. With the index advanced as the word is taken, it stands at 1024 at the stop, and the list ends with 6000. One duplicate rarely moves a cut point, but the sample is supposed to depend on the words alone and not on when somebody pressed stop.

For the reading, I want the progress to live in the copy rather than in the function. Each worker gets a `Share` with its bounds, the next entry to read, its count of four-unit words, the place where its next word is written and its list of other texts. The shares are divided once, when `m_copy.shares` is empty, and a resumed run uses the same division. That matters because positions and places only make sense for the division they were made under, so I prefer not to ask `workersFor` again part way through.

A `counted` flag separates the two passes. When the counting is complete, each share goes back to its beginning, gets its place after the words of the shares before it, and `plain` is resized once. A stop during the placing then leaves `plain` partly filled, which is harmless: `wordsRead` is still false, so the copy returns to `readWords` before it sorts anything. When the placing ends, the other texts are read in share order, as they are now, and the shares are dropped.

I also want to move the question of stopping to the end of each block of 65536 entries. At present a worker asks at indices that are multiples of 65536, which can be before it has read anything. With the question after the block, a worker that is started always finishes a block, so even a caller that stops every run early gets through the list in the end. The price is that a stop may wait for one short block per worker. Completion is then read from the shares themselves: the pass is complete when every `at` equals its `end`, so the atomic counter is no longer needed.

With ten million entries and four workers, the first share covers entries 0 to 2,499,999. If the counting stops when that worker has read 1,310,720 entries, which is twenty blocks, the present code discards all four partial counts and the next run starts at entry 0. With the shares kept, the first worker resumes at entry 1,310,720 with its count intact, and the other three resume at their own positions.

For the sort, `RadixSort` already keeps its digit, its position in the pass and its half-filled output, so it only needs to survive the return. It holds a reference to the vector it sorts, however, and `Copy` is assigned as a whole when a copy is reset. Putting the keys and the sorter directly into `Copy` as members would therefore be wrong: the reference makes the sorter unassignable. A small `KeySort` that owns both, held by a `unique_ptr` and not copyable, keeps the reference valid wherever the pointer goes.

The preparation, which is the partition, the sort of the other texts and the extraction of the keys, then runs only when there is no `keySort` yet. After that the loop calls `step()` until it reports the end, and returns false when the pump stops it between two pieces. A piece is 262,144 items by default, so with five million keys a stop after the third piece of a pass leaves the position at 786,432. The next run goes on from there, where today it would repeat the passes from the beginning. The write-back and the merge follow in one go, and the keys are freed before `sorted` is set. The comparison `less` is needed both in the preparation and in the merge, so it moves in front of the two blocks.

I considered keeping the function locals and saving only the results of completed passes, for instance the counts. That would be smaller, but it would still throw away part of a pass, and on a big list the passes are the expensive part. The cost of my way is memory: a sampling stopped in mid-sort holds its keys and the sorter's second buffer until it is resumed or dropped. That is memory which the running sort needs anyway, so the peak should not grow.

Keeping progress is only safe while the list is unchanged, since the shares refer to entries by index. `GradedSearch` holds a stopped sampling together with the list's address and revision, and makes a new one when either differs, so old positions do not meet a new list. The work done ahead on a thread is handed over as the same object, so it benefits equally. An uninterrupted copy goes through the same entries in the same order and should give the same cut points as now.

A test should sample a list of more than 1024 words that is not the shipped one, with a progress that says no at the first call, then at the second, and so on, resuming each time until it finishes. The cut points must equal those of an undisturbed sampling. A list large enough for several workers should be part of it, with some words that need more than four units, so that the shares and the other texts are both resumed. A progress that refuses at every early call on such a list would also show that the copy always gets further.

@@ -429,7 +429,8 @@
 };
 
 // The sampling of a list's cut points, which can be stopped and taken up again where it stopped.
-// Its copy of a big list takes a while, so it is made in steps as well.
+// Its copy of a big list takes a while, so it is made in steps as well, and a stop within one
+// keeps what was read, sorted, shuffled or packed by then.
 class GradeSampling {
     static constexpr std::size_t kPuzzlesAWorker = 64;
     static constexpr int kUnscored = -1; // scores are never below 0
@@ -514,34 +515,37 @@
             return false;
         // Texts of four units sorted by their keys, a pass at a time with the window's events
         // between, then the few others by their texts and merged in. A sort stopped part way
-        // starts afresh, from the order it left.
+        // is kept with its keys, and goes on within the pass it was in.
         std::vector<SampleWords::Word>& plain = c.plain.words();
         // The shuffle's draws depend on the number of words only: they are drawn meanwhile.
         if (!c.draws && !c.sorted)
             c.draws = std::make_unique<ShuffleDraws>(m_seed, plain.size());
-        if (!c.sorted) {
+        const auto less = [&c](const SampleWords::Word& a, const SampleWords::Word& b) {
+            return c.plain.less(a, b);
+        };
+        if (!c.sorted && !c.keySort) {
             const auto aside = std::partition(plain.begin(), plain.end(), [](const auto& word) {
                 return word.aside == SampleWords::kKey;
             });
             const std::ptrdiff_t keyed = aside - plain.begin();
-            const auto less = [&c](const SampleWords::Word& a, const SampleWords::Word& b) {
-                return c.plain.less(a, b);
-            };
             std::sort(plain.begin() + keyed, plain.end(), less);
             // The keys alone are sorted: half the bytes to move.
             std::vector<std::uint64_t> keys(static_cast<std::size_t>(keyed));
             for (std::size_t i = 0; i < keys.size(); ++i)
                 keys[i] = plain[i].key;
-            const auto itself = [](std::uint64_t key) { return key; };
-            RadixSort<std::uint64_t, decltype(itself)> sort(keys, itself);
-            bool stopped = false;
-            while (!sort.step() && !(stopped = stops(pump))) {
+            c.keySort = std::make_unique<KeySort>(std::move(keys));
+        }
+        if (!c.sorted) {
+            while (!c.keySort->passes.step()) {
+                if (stops(pump))
+                    return false;
             }
-            if (stopped)
-                return false;
+            const std::vector<std::uint64_t>& keys = c.keySort->keys;
             for (std::size_t i = 0; i < keys.size(); ++i)
                 plain[i].key = keys[i];
-            std::inplace_merge(plain.begin(), plain.begin() + keyed, plain.end(), less);
+            const auto aside = plain.begin() + std::ptrdiff_t(keys.size());
+            std::inplace_merge(plain.begin(), aside, plain.end(), less);
+            c.keySort.reset();
             c.sorted = true;
         }
         if (m_seed == 1 && !c.shipChecked) {
@@ -568,8 +572,9 @@
             c.packed.units.reserve(2 * plain.size());
             c.packed.kinds.reserve(2 * plain.size());
         }
-        for (; c.packedWords < plain.size(); ++c.packedWords) {
-            c.plain.appendEntries(plain[c.packedWords], c.packed);
+        while (c.packedWords < plain.size()) {
+            // Counted before a stop can end the loop, so that no word is packed twice.
+            c.plain.appendEntries(plain[c.packedWords++], c.packed);
             if (stepStops(pump))
                 return false;
         }
@@ -580,64 +585,76 @@
     }
     // The list's words into the copy, on a few threads: the words of four units of each
     // worker's share are counted, then written in their places; the few other texts after.
+    // The shares are kept when stopped, each with the entry it came to.
     bool readWords(EventPump& pump) {
-        const std::size_t count = std::size_t(m_words.ListCount());
-        const int workers = ParallelWork::workersFor(count);
-        const auto share = [&](int worker) {
-            return std::pair(count * std::size_t(worker) / std::size_t(workers),
-                             count * std::size_t(worker + 1) / std::size_t(workers));
-        };
-        std::vector<std::size_t> starts(std::size_t(workers) + 1, 0);
-        std::vector<std::vector<int>> others(static_cast<std::size_t>(workers));
+        std::vector<Share>& shares = m_copy.shares;
+        if (shares.empty()) {
+            const std::size_t count = std::size_t(m_words.ListCount());
+            shares.resize(std::size_t(ParallelWork::workersFor(count)));
+            for (std::size_t w = 0; w < shares.size(); ++w) {
+                shares[w].begin = shares[w].at = count * w / shares.size();
+                shares[w].end = count * (w + 1) / shares.size();
+            }
+        }
         std::vector<SampleWords::Word>& plain = m_copy.plain.words();
-        ParallelWork work;
-        // True when every worker went through its share, even if the pump stopped after.
+        // Goes on with every share from where it stands. A worker asks whether to stop after a
+        // block, not before, so that each run gets further. True when every share came to its
+        // end, even if the pump stopped after.
         const auto inTurn = [&](const auto& take) {
-            std::atomic<int> finished = 0;
+            constexpr std::size_t kBlock = std::size_t(1) << 16;
+            ParallelWork work;
             work.run(
-                workers,
+                int(shares.size()),
                 [&](int worker) {
-                    const auto [begin, end] = share(worker);
-                    for (std::size_t i = begin; i < end; ++i) {
-                        if ((i & 0xFFFF) == 0 && work.stopping())
+                    Share& share = shares[std::size_t(worker)];
+                    while (share.at < share.end) {
+                        const std::size_t blockEnd = std::min(share.end, share.at + kBlock);
+                        for (; share.at < blockEnd; ++share.at)
+                            take(share, share.at);
+                        if (work.stopping())
                             return;
-                        take(worker, i);
                     }
-                    ++finished;
                 },
                 pump);
-            return finished == workers;
+            return std::all_of(shares.begin(), shares.end(),
+                               [](const Share& share) { return share.at == share.end; });
         };
-        const bool counted = inTurn([&](int worker, std::size_t i) {
-            SampleWords::Word word;
-            starts[std::size_t(worker) + 1] +=
-                SampleWords::fourAt(m_words, int(i), word) == SampleWords::Entry::Four;
-        });
-        if (!counted)
-            return false; // read afresh at the next run
-        for (std::size_t w = 1; w < starts.size(); ++w)
-            starts[w] += starts[w - 1];
-        plain.resize(starts.back());
-        const bool placed = inTurn([&](int worker, std::size_t i) {
+        if (!m_copy.counted) {
+            m_copy.counted = inTurn([&](Share& share, std::size_t i) {
+                SampleWords::Word word;
+                share.fours +=
+                    SampleWords::fourAt(m_words, int(i), word) == SampleWords::Entry::Four;
+            });
+            if (!m_copy.counted)
+                return false; // the rest is counted at the next run
+            // Each share's words stand after those of the shares before it.
+            std::size_t place = 0;
+            for (Share& share : shares) {
+                share.at = share.begin;
+                share.place = place;
+                place += share.fours;
+            }
+            plain.resize(place);
+        }
+        const bool placed = inTurn([&](Share& share, std::size_t i) {
             SampleWords::Word word;
             switch (SampleWords::fourAt(m_words, int(i), word)) {
             case SampleWords::Entry::Four:
-                plain[starts[std::size_t(worker)]++] = word;
+                plain[share.place++] = word;
                 break;
             case SampleWords::Entry::Other:
-                others[std::size_t(worker)].push_back(int(i));
+                share.others.push_back(int(i));
                 break;
             case SampleWords::Entry::Backwards:
                 break;
             }
         });
-        if (!placed) {
-            plain.clear();
-            return false;
-        }
-        for (const auto& ids : others)
-            for (const int i : ids)
+        if (!placed)
+            return false; // the rest is placed at the next run
+        for (const Share& share : shares)
+            for (const int i : share.others)
                 m_copy.plain.readOther(m_words, i);
+        shares.clear();
         m_copy.wordsRead = true;
         return true;
     }
@@ -657,11 +674,35 @@
     }
 
     const clsSimpleArray& m_words;
+    // One worker's share of the list, and how far it went through it.
+    struct Share {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t at = 0;      // the next entry to read
+        std::size_t fours = 0;   // the words of four units counted in it
+        std::size_t place = 0;   // where the next of them is written
+        std::vector<int> others; // its entries of any other text
+    };
+    // The keys and their sort, which refers to them: made in one place and never copied.
+    struct KeySort {
+        struct Itself {
+            std::uint64_t operator()(std::uint64_t key) const { return key; }
+        };
+        explicit KeySort(std::vector<std::uint64_t> unsorted)
+            : keys(std::move(unsorted)), passes(keys, Itself()) {}
+        KeySort(const KeySort&) = delete;
+        KeySort& operator=(const KeySort&) = delete;
+
+        std::vector<std::uint64_t> keys;
+        RadixSort<std::uint64_t, Itself> passes;
+    };
     // The copy under way, in steps.
     struct Copy {
         SampleWords plain;
-        std::size_t read = 0;
+        std::vector<Share> shares; // while the words are read
+        bool counted = false;      // the shares' words of four units
         bool wordsRead = false;
+        std::unique_ptr<KeySort> keySort; // while the words are sorted
         bool sorted = false;
         bool shipChecked = false;
         std::unique_ptr<ShuffleDraws> draws;
